The waits in the test harness have fixed lengths: 10 seconds for input, five minutes of silence in Finish, and whatever timeoutMs WaitForError is given. A slow sanitizer run cannot lengthen them, and someone chasing a hang cannot shorten them. When one runs out, nothing says so, and the test just fails on missing output.

Let the environment variable SOURCEFIT_TEST_WAIT_SCALE multiply these three limits by a factor from 0.01 to 100. Unset or empty keeps today's lengths. An unusable value does too, with one warning on standard error. A limit that runs out should be reported there, naming the wait and its length.

RunningProgram gives up waiting in three places, and each has its own limit. Write polls the three pipes with a literal 10000 ms. WaitForError compares its counter with the timeoutMs it receives, which defaults to 10000 in the class declaration. Finish lets quiet spells add up to a literal 300000 ms before it kills the child.

These numbers are guesses about the machine, and the code admits it. The comment in Finish explains that one differenced Jacobian of a large survey can take tens of seconds in the sanitizer build on a loaded machine. A slower machine would need more, whereas someone reproducing a hang at a desk would rather not sit through five minutes of silence. Today both of them have to change the source and rebuild.

The second half of the problem is that an expired limit leaves no trace. Write simply returns with the rest of the text unsent, WaitForError returns false, and Finish sends SIGKILL and carries on. The test then fails on its output checks, and nothing distinguishes a wrong answer from a slow one. A knob for the limits is of little use if nobody can tell that a limit was the cause, so I treat the report as part of the same feature.

An environment variable fits best. The harness is linked into test programs that are started by a test runner, so a setting in the environment reaches every run without touching any test. A constructor argument or a setter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test.

I prefer one factor to three separate durations. The limits already have a sensible relation to each other, and a slow machine stretches all of them together. A factor also applies naturally to WaitForError, where the caller supplies the base value: a test that asks for a short wait keeps a proportionally short one, which an absolute override would not preserve.

The conversion goes into one helper, ScaledWait, which takes a base in milliseconds and returns the limit to use. With the variable unset the factor is 1.0, so 10000 stays 10000 and 300000 stays 300000. With a factor of 3, Write polls for 30000 ms and Finish tolerates 900000 ms of quiet. With 0.1, Finish stops after 30000 ms, which is 300 rounds of Pump(100) in which nothing arrives, instead of 3000 such rounds.

WaitForError needs a little care because of its counter. It starts at 0, grows by 50 per round, and the comparison is strict, so a timeoutMs of 10000 allows 201 calls to Pump before the function returns false. With a factor of 0.1 the limit is 1000 and the same loop allows 21 calls. A caller may also pass 0, which allows a single Pump, or a negative value, which allows none. ScaledWait returns any value of zero or less unchanged, so both cases keep their meaning.

The other end is integer range. The counters are plain int and are increased after the comparison, so a scaled limit close to the largest int could make them overflow. I cap scaled limits at 1000000000 ms, which is more than eleven days and leaves ample headroom. If the base itself is above the cap, the base is returned whenever the scaled value reaches the cap, so a large timeoutMs is never cut down by the cap. Small results are rounded and held at 1 ms or more, so that a positive wait does not turn into none.

Parsing has to reject what cannot be meant. The whole string must be consumed by strtod, so "2x" is refused, and the value must lie between 0.01 and 100. The range test is phrased as two conditions that must hold, which means that "nan" fails it as well as "inf". In these cases the factor falls back to 1.0 and a warning goes to standard error. Aborting would be harsh for a convenience setting, but ignoring a typo silently would leave the user puzzled about why nothing changed.

The variable is read at each wait and not stored. The cost is negligible next to starting a process, and it lets a test call setenv, exercise one limit and restore the environment within the same test program. Only the warning is remembered, through a static flag, because otherwise a bad value would print a line for both Write and Finish in every run.

Reporting requires telling an expired limit apart from the other reasons for stopping. In Write, poll returning 0 is a timeout and a negative result is an error, and today a single comparison covers both. I keep the early return for both but report only the zero case, with the number of input bytes that remain unwritten. In WaitForError the single condition also covers the state where both output descriptors are closed. There the text can no longer arrive and no wait has run out, so I test that state first and return false without a message.

In Finish the existing check after the loop already identifies the hang, because an output is still open only if the quiet limit was reached. The report goes just before the kill. It belongs on the test program's own standard error and not in r.err: tests compare r.err with what the program printed, and text from the harness in that string would corrupt those comparisons.

One boundary is worth stating. The limit in Write governs the wait for a ready pipe, nothing more. The write that follows is probably a blocking one, so time spent inside it for a very large text would not be counted. Changing how input is chunked would alter when Write gives up at the default setting, and that is a separate decision. I also leave the counting in WaitForError as it is, so steady output still ends that wait early. For this reason the report quotes the limit and does not claim an elapsed time.

Tests should pin down the default first: with the variable unset, the existing cases must behave as before. A useful new case sets 0.01 and calls WaitForError with its default timeout for text the program never prints while its input is held open. The limit becomes 100 ms, so the call should return false after a handful of rounds. A second case sets "2x" and checks that an ordinary run still finishes normally. Both should restore the variable afterwards, since the following tests share the process.

@@ -4,16 +4,80 @@
  * Write, WaitForError and Finish all read through Pump, which fills m_outText or m_err and closes
  * each output pipe at its end. Finish comes last: it closes the input, drains the outputs, and
  * reaps the child. The destructor kills and reaps a child that Finish never reaped.
+ *
+ * The waits of Write, WaitForError and Finish are limited. The environment variable
+ * SOURCEFIT_TEST_WAIT_SCALE multiplies their limits: above 1 for a slow build or machine, below 1
+ * to see a hang sooner. A limit that runs out is reported on the standard error of the test.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const kWaitScaleName = "SOURCEFIT_TEST_WAIT_SCALE";
+const double kLeastWaitScale = 0.01;
+const double kMostWaitScale = 100.0;
+
+// Limits before scaling, in milliseconds.
+const int kWriteWaitMs = 10000;
+const int kFinishWaitMs = 300000;
+
+// Scaling goes no higher than this, so the counters that run up to a limit cannot overflow.
+const int kLongestWaitMs = 1000000000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read at each
+// wait, so a test can set it for itself.
+double WaitScale()
+{
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Both comparisons are false for "nan", so it is refused like any other bad value.
+    if (end != text && *end == '\0' && scale >= kLeastWaitScale && scale <= kMostWaitScale)
+        return scale;
+    // One warning is enough: every run of the program comes through here more than once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, waits are not scaled\n",
+                     kWaitScaleName, text, kLeastWaitScale, kMostWaitScale);
+    }
+    return 1.0;
+}
+
+// The limit to use for a wait of ms milliseconds. Zero and negative values mean "do not wait" and
+// stay as they are; a positive wait never becomes zero.
+int ScaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    double scaled = ms * WaitScale();
+    if (scaled >= kLongestWaitMs)
+        return std::max(ms, kLongestWaitMs);
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Tells the reader of a failed test that a limit ran out, and how to move it. This goes to the
+// test's own standard error, never into the collected output of the program.
+void ReportExpired(const std::string& what, int limitMs)
+{
+    std::fprintf(stderr, "RunningProgram: %s (limit %d ms, scaled by %s)\n", what.c_str(),
+                 limitMs, kWaitScaleName);
+}
+
+}  // namespace
 
 std::string SourcefitPath()
 {
@@ -76,12 +140,19 @@
 
 void RunningProgram::Write(const std::string& text)
 {
+    const int limitMs = ScaledWait(kWriteWaitMs);
     std::size_t done = 0;
     while (m_in >= 0 && done < text.size()) {
         // Keep the outputs flowing, so a chatty child never blocks while we write.
         struct pollfd p[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        // After 10 s with no pipe ready, or on a poll error, the rest of the text is not written.
-        if (poll(p, 3, 10000) <= 0)
+        // After limitMs with no pipe ready, or on a poll error, the rest of the text is not
+        // written. Only the first of these is a limit that ran out.
+        int ready = poll(p, 3, limitMs);
+        if (ready == 0)
+            ReportExpired("no pipe was ready, " + std::to_string(text.size() - done) +
+                              " bytes of input stay unwritten",
+                          limitMs);
+        if (ready <= 0)
             return;
         if (p[0].revents & (POLLERR | POLLHUP))
             return;
@@ -133,11 +204,17 @@
 
 bool RunningProgram::WaitForError(const std::string& text, int timeoutMs)
 {
+    const int limitMs = ScaledWait(timeoutMs);
     // waited grows by 50 each round even when Pump returns at once, so steady output ends the wait
-    // sooner than timeoutMs.
+    // sooner than limitMs.
     for (int waited = 0; m_err.find(text) == std::string::npos; waited += 50) {
-        if (waited > timeoutMs || (m_errFd < 0 && m_out < 0))
+        // With both outputs at their end the text cannot come any more; no limit ran out.
+        if (m_errFd < 0 && m_out < 0)
             return false;
+        if (waited > limitMs) {
+            ReportExpired("standard error does not hold \"" + text + "\"", limitMs);
+            return false;
+        }
         Pump(50);
     }
     return true;
@@ -155,10 +232,14 @@
     // Only quiet spells count as waiting: a program that writes a long table is not hanging. A
     // spell may be long: one differenced Jacobian of a large survey takes tens of seconds in the
     // sanitizer build on a loaded machine.
-    for (int waited = 0; (m_out >= 0 || m_errFd >= 0) && waited < 300000;)
+    const int limitMs = ScaledWait(kFinishWaitMs);
+    for (int waited = 0; (m_out >= 0 || m_errFd >= 0) && waited < limitMs;)
         if (!Pump(100)) waited += 100;
-    if (m_out >= 0 || m_errFd >= 0)
-        kill(m_pid, SIGKILL);  // it hangs: end it, the checks on its output then fail
+    if (m_out >= 0 || m_errFd >= 0) {
+        // it hangs: end it, the checks on its output then fail
+        ReportExpired("the program was quiet but did not end, so it is killed", limitMs);
+        kill(m_pid, SIGKILL);
+    }
     ProgramResult r;
     r.out = m_outText;
     r.err = m_err;
